When a picture is released, the session forgets its lens name and lens coefficient, but that coefficient can stay in force as the current distortion. The next picture is then previewed with another picture's lens until the run-time values are set again. In the same way, a load that passes the size check but fails to allocate leaves the previous picture's focal length in force. A released picture's lens correction should go out of force with it, and a failed allocation should leave the default focal length. A distortion that did not come from the lens must stay as it is.

ReleaseWorkingImage resets lensDistortion and clears lensName because those facts belong to the picture that goes away. It does not touch correction.currentDistortion, which is where ApplySettingsRunValues puts the result of DistortionForCorrection. That result is the lens's coefficient when the settings give none. The session therefore no longer knows the lens but still applies its coefficient, because Distortion() builds from currentDistortion.

The focal length has a smaller version of the same problem. BeginPictureLoad sets currentFocalLength to defaultFocalLength, but only after AllocateWorkingImage has succeeded. When the allocation fails, the function returns before that assignment. The old picture is already released at that point, yet its focal length stays in force. The assignment does not depend on the new buffers, so it can follow the release directly and hold on both outcomes.

For the distortion I want to replace only a value that came from the lens. The simplest approach would be to assign DistortionForCorrection() on every release, but that would also overwrite a coefficient that somebody put into currentDistortion directly, and it would apply a changed setting earlier than ApplySettingsRunValues does. So I compare first: if lensDistortion holds a value and currentDistortion equals it, the lens is in force. Exact comparison of the doubles is right here, because the value in force is a plain copy of the lens's coefficient and no arithmetic lies between the two. A separate flag recording where the value came from would be more explicit, but it would need a new session member, and every place that assigns currentDistortion would have to maintain it.

The order inside the new helper ForgetLens matters. The comparison has to run while lensDistortion still holds its value, and DistortionForCorrection has to be called after the reset, because otherwise it could return the same lens coefficient again. After the reset it can only give the settings' distortion or 0. ReleaseWorkingImage then calls the helper in place of its own two statements, so a load and a plain release behave alike.

Take a session with settings.distortion at 0, a lens coefficient of 0.03 and currentDistortion at 0.03. Today a release leaves currentDistortion at 0.03, and a next picture that names no lens starts with that value. With the change the release sets it to 0. For the focal length, take a defaultFocalLength of 28 and a currentFocalLength of 50 from the old picture. If the allocation of the next picture fails, the session keeps 50 today and holds 28 afterwards.

Some edge cases come out of the comparison. Without a lens coefficient nothing is compared and currentDistortion stays. If the value in force differs from the lens's, it stays too. If the settings hold the same non-zero number as the lens, the assignment writes that number back. A value put in by hand that happens to equal the lens's coefficient is treated as the lens's, which I accept, since the two cannot be told apart. If the user has changed the settings' distortion while the lens's value was still in force, the release takes up the new setting, which is the value the next correction would start from anyway.

A refused size still returns before anything is released, so the previous picture keeps its distortion and its focal length. The reserveMemory callback now runs with currentFocalLength already at its default. The callback receives only a byte count, so I expect that to make no difference, although a callback that captures the session could notice it. The comment in ApplySettingsRunValues needs a correction as well, because the distortion in force can now also change when a picture is released.

A test should set a lens coefficient, call ApplySettingsRunValues, release the picture and expect currentDistortion to be 0. A second case should put a different value in force and expect it to survive the release. A third should use a settings distortion such as 0.02 together with a lens coefficient and expect 0.02 before and after. The focal length after a failed allocation is harder to pin down, since it needs an allocation that really fails, so that case probably has to be checked by reading the order of the statements.

@@ -4,6 +4,29 @@
 #include "tiltor/engine/common/memory_budget.h"
 
 namespace tiltor {
+
+namespace {
+
+// Whether the distortion in force is the coefficient of the loaded picture's lens. The value
+// in force is a plain copy of that coefficient, so the exact comparison is the right one.
+bool LensDistortionInForce(const TiltorSession& session)
+{
+    return session.lensDistortion && session.correction.currentDistortion == *session.lensDistortion;
+}
+
+// Forgets the lens of the picture being released and takes its coefficient out of force. A
+// distortion in force that is not the lens's stays as it is.
+void ForgetLens(TiltorSession& session)
+{
+    // Asked before the reset, which removes the value to compare with.
+    const bool lensInForce = LensDistortionInForce(session);
+    session.lensDistortion.reset();
+    session.lensName.clear();
+    // Without a lens, DistortionForCorrection gives the settings' value or 0.
+    if (lensInForce) session.correction.currentDistortion = session.DistortionForCorrection();
+}
+
+}  // namespace
 
 ModelInputs TiltorSession::Model() const
 {
@@ -31,8 +54,9 @@
 
 void ApplySettingsRunValues(TiltorSession& session)
 {
-    // Distortion() builds from currentDistortion, so the preview and any correction follow this
-    // value only after this call.
+    // Distortion() builds from currentDistortion, so the preview and any correction follow a
+    // changed setting only after this call. ReleaseWorkingImage changes currentDistortion too,
+    // but only to take the released picture's lens out of force.
     session.correction.currentDistortion = session.DistortionForCorrection();
     session.settings.currentFocalLength = session.settings.defaultFocalLength;
 }
@@ -43,13 +67,15 @@
     // picture loaded.
     if (Status size = CheckPictureSize(width, height); !size) return size;
     ReleaseWorkingImage(session);
+    // The focal length in force may be the old picture's; it is reset here so that a failed
+    // allocation does not leave it behind.
+    session.settings.currentFocalLength = session.settings.defaultFocalLength;
     // This may wait for a budget share; it runs after the old buffers are freed and before the new
     // ones are allocated.
     if (session.reserveMemory) session.reserveMemory(PictureMemoryBytes(width, height));
-    // On failure the old picture is already gone: pictureLoaded stays false and the correction is
-    // forgotten.
+    // On failure the old picture is already gone: pictureLoaded stays false, and the correction,
+    // the lens and the focal length of the old picture are forgotten.
     if (Status allocated = AllocateWorkingImage(session.image, width, height); !allocated) return allocated;
-    session.settings.currentFocalLength = session.settings.defaultFocalLength;
     return {};
 }
 
@@ -78,9 +104,9 @@
     session.pictureLoaded = false;
     ForgetCorrection(session);
     // Lens facts belong to the released picture; until the loader sets new ones,
-    // DistortionForCorrection falls back to the settings or 0.
-    session.lensDistortion.reset();
-    session.lensName.clear();
+    // DistortionForCorrection falls back to the settings or 0, and a lens coefficient in force
+    // is replaced by that value.
+    ForgetLens(session);
     // The counter is bumped even when no picture was loaded, so any kept selection is dropped.
     ++session.pictureFrameChanges;
 }
